The search dialog accepts size and time bounds that contradict each other. With "Size at least" above "Size at most", or "Time from" equal to or later than "Time before", OK closes the dialog and the search can match no entry, so a typing slip looks like an empty library. Giving the same date twice to mean one day is an easy way into this. OK should refuse such bounds with a warning that explains the problem, and the "Time before" field should have a tooltip saying that its own time is excluded. What Request() returns must stay unchanged.

onOkClicked makes its decision from one status. It calls CheckSearchCondition when the scope is empty and ReadMoreConditions otherwise, and if the result is ok it goes on to CheckSearchCondition. Between them these steps cover a missing scope, a bound that does not parse, a request with no condition and an expression the library refuses. Nothing in this sequence compares one bound with its partner. Two bounds that are fine separately but impossible together therefore pass, and the dialog closes as if the search made sense.

The contract of SearchRequest decides what impossible means. Both size bounds are inclusive, while the time range runs from the first time, inclusive, up to the second, exclusive. A size range is therefore empty only when minSize is greater than maxSize, and equal sizes still describe entries of exactly that size. A time range is already empty when timeFrom equals timeBefore. The two comparisons have to differ: a strict one for sizes and one that includes equality for times.

Take "5M" as the minimum and "100K" as the maximum, with a scope and a name pattern given. The suffixes are powers of 1024, so the request holds 5242880 and 102400. Today the status after ReadMoreConditions is ok, CheckSearchCondition finds a scope and a pattern, and the dialog probably closes on a search that cannot match. With the new check, 5242880 > 102400 yields an Invalid status, and the user reads that "Size at least" is greater than "Size at most". With "100K" in both fields, the comparison is false and the request goes on as before.

The time case is the more likely mistake. Someone who wants the files of one day types 2024-05-01 into both time fields. Both texts give the same number of seconds, so the request asks for times at or after that number and also before it. Today nothing objects. I want this case to have its own message, because saying that one time must be earlier than the other does not tell the user what to do. The message says that "Time before" is not included and suggests the next day. With 2024-05-02 as the upper bound the pair passes, and it covers the first of May provided a date alone stands for the start of that day, which is probably how ParseTimeBound reads it.

I considered putting the comparison into ReadMoreConditions, since its refusals already reach the user. However, Request calls that function on a copy and keeps the copy only if the result is ok. A refusal there would make Request drop every extra condition, including valid ones such as the kind, whenever a range was crossed. Request promises the search as the controls stand, and main_commands.cpp takes its search from it. I prefer to leave its result alone and judge the range only when OK is pressed. The comment in Request should say so, because a reader might otherwise expect crossed bounds to be filtered out there.

CheckSearchCondition would be another natural home, but it is declared outside this file, and the SearchRequest it takes is documented as coming from the command line as well as from this dialog. Changing what it refuses could affect the command line as well. A small function local to this file, taking the finished SearchRequest and returning a Status, is enough. It fits the existing chain and needs no new declaration in the header.

The order of the checks matters because only one warning appears per click. The missing scope should still speak first, then a bound that is no bound, and only then the pair, since a comparison means nothing until both values have parsed. The remaining checks follow. One visible consequence is that a request with both a crossed range and a rejected expression now reports the range first.

An unset bound leaves its side open, so the check must require both optionals of a pair to hold a value before it reads either. A request with only a minimum, or with no bounds at all, passes untouched. For times I compare the doubles directly. They are the values the request carries, so the check judges the same limits the search is given.

The field itself should also help before the warning is needed. The placeholder of timeBeforeEdit_ gives only the format, and nothing there says that the limit is exclusive. A tooltip on that edit can state it in one sentence, with the same advice about a single day. The size labels already read "at least" and "at most", so they need no such explanation.

Tests should pin down the boundaries: a minimum above the maximum is refused and the dialog stays open, equal sizes are accepted, equal times are refused, and a start one day before the end is accepted. A reversed time pair needs a case too, because it has a different message from the equal one. I would also assert that Request still returns crossed bounds exactly as typed, and that an empty scope still gives the old message when the bounds are crossed.

@@ -2,8 +2,8 @@
  * Builds the search dialog and turns its fields into a SearchRequest. The constructor lays out the
  * library tree, the three pattern fields and their checks, and an extra conditions section that
  * starts hidden. Request reads every field and applies the extra bounds only when all of them
- * parse. onOkClicked checks the result with CheckSearchCondition and, instead of closing, shows
- * any refusal as a warning.
+ * parse. onOkClicked refuses a pair of bounds that no entry can satisfy, checks the result with
+ * CheckSearchCondition and, instead of closing, shows any refusal as a warning.
  */
 #include "ui/search_dialog.h"
 
@@ -28,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace vellumark {
+
+namespace {
+
+// Refuses a pair of bounds that no entry can satisfy. Each bound has parsed on its own before
+// this; here the two bounds of a pair are compared with each other. A pair with an unset bound
+// is open on that side and passes.
+Status CheckBoundPairs(const SearchRequest& request)
+{
+    // Both size bounds are inclusive, so equal ones still find the entries of exactly that size.
+    if (request.minSize && request.maxSize && *request.minSize > *request.maxSize)
+        return Status::Invalid("\"Size at least\" is greater than \"Size at most\", so no entry can match.");
+    if (request.timeFrom && request.timeBefore) {
+        // The upper time bound is exclusive, so equal times already leave nothing between them.
+        // That is what typing one date twice gives, hence the advice in the message.
+        if (*request.timeFrom == *request.timeBefore)
+            return Status::Invalid("\"Time from\" and \"Time before\" are the same, and \"Time before\" is not "
+                                   "included. To search a single day, enter the next day as \"Time before\".");
+        if (*request.timeFrom > *request.timeBefore)
+            return Status::Invalid("\"Time from\" is later than \"Time before\", so no entry can match.");
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, Prompts& prompts, const std::string& libraryPath)
     : QDialog(parent), prompts_(prompts), libraryPath_(libraryPath)
@@ -164,6 +188,9 @@
     maxSizeEdit_ = makeEdit("maxSizeEdit", "bytes, or 100K, 5M, 2G");
     timeFromEdit_ = makeEdit("timeFromEdit", "YYYY-MM-DD [HH:MM:SS]");
     timeBeforeEdit_ = makeEdit("timeBeforeEdit", "YYYY-MM-DD [HH:MM:SS]");
+    // The only bound of the four that leaves out its own value.
+    timeBeforeEdit_->setToolTip(
+        QStringLiteral("This time itself is not included; to search a single day, enter the next day here"));
     kindBox_ = new QComboBox(section);
     kindBox_->setObjectName(QStringLiteral("kindBox"));
     kindBox_->addItems({QStringLiteral("Any"), QStringLiteral("File"), QStringLiteral("Folder")});
@@ -239,7 +266,8 @@
     request.wholeValues = wholeValuesBox_->isChecked();
     request.libraryRoot = libraryPath_;
     // The extra conditions are read into a copy so that a bound which fails to parse leaves no
-    // half-read values. The request keeps either all of them or none.
+    // half-read values. The request keeps either all of them or none. Bounds that parse but
+    // contradict each other are returned as typed; onOkClicked is what refuses them.
     SearchRequest further = request;
     if (ReadMoreConditions(further).ok())
         request = std::move(further);
@@ -248,14 +276,18 @@
 
 void SearchDialog::onOkClicked()
 {
-    // Without a scope the dialog's first check speaks; then a bound that is no bound, then
-    // the remaining checks (no condition at all, an expression the library refuses).
+    // Without a scope the dialog's first check speaks; then a bound that is no bound, then a
+    // pair of bounds that contradict each other, then the remaining checks (no condition at
+    // all, an expression the library refuses).
     SearchRequest request = Request();
     // With a scope set, ReadMoreConditions runs again on the request to obtain its error. Request
     // has already applied the bounds when they parsed, so on success they are written a second
     // time with the same values. A minimum that does not parse was dropped by Request and is
     // reported here.
     Status status = request.scopePath.empty() ? CheckSearchCondition(request) : ReadMoreConditions(request);
+    // Only bounds that parsed can be compared, so this waits for the reading above to succeed.
+    if (status.ok())
+        status = CheckBoundPairs(request);
     if (status.ok())
         status = CheckSearchCondition(request);
     if (!status) {
